This benchmark times the bit-level SineBits, CosineBits and SineCosineBits against the C library, but not the functions the rest of the program calls on Extended values: Sin, Cos, Sinc, RememberedSineCosine and RememberedSinc. So we cannot see what those cost, or whether remembering values pays off. Please measure these five over both existing ranges, with computing the sine and cosine separately as a baseline for the remembered pair. The two remembering functions need a case where arguments recur soon enough to be found and one where they mostly do not. Existing benchmarks keep their names and arguments.

The registered benchmarks cover SineBits, CosineBits, SineCosineBits and the C library's sine and cosine. SineBits and its companions take and return X87Bits, while code that works in Extended calls Sin, Cos and Sinc, or the two functions that remember earlier results. Those five have no timing here. A slow conversion between Extended and its fields, or a memory that costs more than it saves, would therefore go unnoticed in this benchmark.

Sin, Cos and Sinc are easy to add, because RunOnExtended already takes any callable on an Extended and walks it over the argument set. They can go through it with the same two ranges as the C library versions. Since the generator has a fixed seed, they also meet the same arguments, so BM_Sin can be compared directly with BM_LibcSinl.

The remembering functions are harder, because their cost depends on how soon an argument comes back. Arguments always builds 1024 values, and RunOnExtended cycles through them in order. RememberedSineCosine is documented as keeping the last few hundred arguments, so a cycle of 1024 mostly finds that the value it needs has already been replaced. RememberedSinc keeps a few thousand, so the same 1024 values probably mostly hit. With one fixed size, the first function would be timed mainly on misses and the second mainly on hits, and the report would not say so.

So the size of the set has to vary. I give Arguments a count parameter that defaults to DefaultCount, which is 1024, and let RunOnExtended pass one through with the same default. Callers that name no count get exactly the values they get today. The alternative is a separate runner for the remembering functions, but it would repeat the timed loop and the item accounting only to change one number. The count comes from the second benchmark argument, so both sizes appear in the benchmark's name in the report.

I choose 64 and 16384 for both functions. 64 is well below a few hundred, so most calls should find their value; I do not claim every call does, since two arguments may compete for one place, depending on how the memory is organised. 16384 is well above a few thousand, so most calls should compute again. Keeping 1024 as the large set for RememberedSineCosine would be closer to its limit and would leave more accidental hits. The larger set also reads more argument memory, 256 KiB at 16 bytes per value, which is small beside the cost of computing a sine 16384 times.

As an example, BM_LibcCosl with argument 1 draws 1024 values below 700, and a draw whose upper 53 bits equal 2^52 becomes 350. That holds before and after, because the formula and the default count are the same. BM_RememberedSinc with arguments 1 and 64 draws the first 64 of those same values, and each iteration adds 64 to the item count. With 1 and 16384 it starts with the same 64 values and continues the sequence, and each iteration adds 16384.

That difference makes the header comment matter. It says the time is per call, but the timed loop makes a whole pass over the set in each iteration, so the reported time covers a pass. With 1024 everywhere that is only a constant factor, but between 64 and 16384 it would mislead badly. The item rate already uses args.size(), so it stays a rate of calls for any set size. I correct the comment to say which figure is which. The comment on RangeOf also has to say that it is the first argument that selects the range, now that some benchmarks take two.

RememberedSineCosine returns both values, so comparing it with Sin alone would be unfair. BM_SinAndCos calls Sin and Cos and returns a SineCosine, which is the plain computation that the remembered pair stands in for. Sinc plays the same part for RememberedSinc. The first pass over a small set may miss everywhere, but over the many iterations of a run its share is probably negligible, so I add no warm-up.

There is no result here for a unit test to pin down, since the equality of the remembered and plain values belongs to the tests of those functions. What is worth checking is that the existing benchmark names still appear with arguments 0 and 1, that each remembering function appears four times, and that item rates rather than times are compared across set sizes. It also has to be checked that the benchmark links with the definitions of Sinc and the Extended functions, which is probably the case already.

@@ -1,6 +1,9 @@
 // The integer 80-bit sine and cosine against the C library's sinl and cosl, on
 // 1024 arguments spread over [0, 2 pi] or [0, 700] (the program's largest
-// arguments are near 700). The time is per call.
+// arguments are near 700), and the program's functions on Extended values: Sin,
+// Cos and Sinc on the same arguments, RememberedSineCosine and RememberedSinc on
+// sets of 64 and 16384. The time is for one pass over the set; the item rate
+// counts calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +29,16 @@
     return b;
 }
 
-// The fixed seed gives every function the same arguments. Shifting by 11 leaves 53 random bits,
-// and scaling by 2^-53 puts them in [0, 1), so `high` itself is not reached.
-std::vector<Extended> Arguments(Extended high) {
+// The size of an argument set where the benchmark does not choose one.
+constexpr std::int64_t DefaultCount = 1024;
+
+// The fixed seed gives every function the same arguments, and makes a smaller set the beginning of
+// a larger one. Shifting by 11 leaves 53 random bits, and scaling by 2^-53 puts them in [0, 1), so
+// `high` itself is not reached.
+std::vector<Extended> Arguments(Extended high, std::int64_t count = DefaultCount) {
     std::mt19937_64 gen(5u);
     std::vector<Extended> v;
-    for (int i = 0; i < 1024; ++i) v.push_back(high * static_cast<Extended>(gen() >> 11) * 0x1p-53L);
+    for (std::int64_t i = 0; i < count; ++i) v.push_back(high * static_cast<Extended>(gen() >> 11) * 0x1p-53L);
     return v;
 }
 
@@ -47,14 +54,15 @@
 }
 
 template <typename F>
-void RunOnExtended(benchmark::State& state, Extended high, F f) {
-    const std::vector<Extended> args = Arguments(high);
+void RunOnExtended(benchmark::State& state, Extended high, F f, std::int64_t count = DefaultCount) {
+    // The set is walked in the same order on every pass, so an argument comes back after `count` calls.
+    const std::vector<Extended> args = Arguments(high, count);
     for (auto _ : state)
         for (Extended x : args) benchmark::DoNotOptimize(f(x));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
 
-// Any argument other than 0 selects the wide range.
+// Any first argument other than 0 selects the wide range.
 Extended RangeOf(const benchmark::State& state) { return state.range(0) == 0 ? TwoPi : 700.0L; }
 
 void BM_SineBits(benchmark::State& state) { RunOnBits(state, RangeOf(state), SineBits); }
@@ -69,11 +77,38 @@
     RunOnExtended(state, RangeOf(state), [](Extended x) { return std::cos(x); });
 }
 
+// The program's functions, with Extended values in and out.
+void BM_Sin(benchmark::State& state) { RunOnExtended(state, RangeOf(state), Sin); }
+void BM_Cos(benchmark::State& state) { RunOnExtended(state, RangeOf(state), Cos); }
+void BM_Sinc(benchmark::State& state) { RunOnExtended(state, RangeOf(state), Sinc); }
+// The plain form of RememberedSineCosine, to compare it with.
+void BM_SinAndCos(benchmark::State& state) {
+    RunOnExtended(state, RangeOf(state), [](Extended x) { return SineCosine{Sin(x), Cos(x)}; });
+}
+
+// What these cost depends on how soon an argument comes back, so the second benchmark argument
+// gives the size of the set.
+void BM_RememberedSineCosine(benchmark::State& state) {
+    RunOnExtended(state, RangeOf(state), RememberedSineCosine, state.range(1));
+}
+void BM_RememberedSinc(benchmark::State& state) {
+    RunOnExtended(state, RangeOf(state), RememberedSinc, state.range(1));
+}
+
 // Argument 0: [0, 2 pi]; 1: [0, 700].
 BENCHMARK(BM_SineBits)->Arg(0)->Arg(1);
 BENCHMARK(BM_CosineBits)->Arg(0)->Arg(1);
 BENCHMARK(BM_SineCosineBits)->Arg(0)->Arg(1);
 BENCHMARK(BM_LibcSinl)->Arg(0)->Arg(1);
 BENCHMARK(BM_LibcCosl)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sin)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cos)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sinc)->Arg(0)->Arg(1);
+BENCHMARK(BM_SinAndCos)->Arg(0)->Arg(1);
+
+// First argument as above; second: the size of the set. 64 arguments are well below what either
+// function remembers, so most calls find their value; 16384 are well above it, so most compute it.
+BENCHMARK(BM_RememberedSineCosine)->Args({0, 64})->Args({0, 16384})->Args({1, 64})->Args({1, 16384});
+BENCHMARK(BM_RememberedSinc)->Args({0, 64})->Args({0, 16384})->Args({1, 64})->Args({1, 16384});
 
 }  // namespace
